When config-build reads nested JSON, the path of a nested object or list element is put together twice: once inside the reader for its own check, and again by the calling code for the fields below it. For copyParams and layoutMetrics the calling code even spells the path as a literal. If the two spellings ever drift apart, an error message names the wrong field. The path should be formed in one place and reach the code that reads the nested fields together with the value. Accepted input, message texts and the order in which faults are reported must stay as they are.

The reader's Member looks up a key, checks the object under Join(where, key) and hands back a bare pointer to the value. The path it has just formed is thrown away. The caller needs that same path for the fields inside the object, so it forms it again, as BuildActionButton does with Join(where, "switches") next to a Member call that also names "switches".

Lists have the same shape. List joins the key for its own message and passes back a pointer to the array. The caller then builds Index(Join(where, "pathButtons"), i) for each element. In BuildBank the key "pathButtons" therefore stands once in the List call and once in the path, and the same goes for "actionButtons".

BuildConfig shows where this leads. There the path of a copy set is std::string("copyParams.") + names[i], which repeats by hand the dot that Join inserts, and the layout values get the literal "layoutMetrics" as their path. These spellings are right today. But nothing connects them to the key used for the lookup, so renaming a key in one place and not the other would still compile and would produce messages that point to a field that does not exist.

The cause is that the reader's result carries half of what the caller needs. I want a value and its path to travel together, so I give JsonReader a small struct, Located, with a reference to the JSON value and the string where. Member returns an optional Located, and List and ListValue return a vector of Located with one entry per element. Join and Index then have no reason to be public, and I make them private so that a caller cannot go back to assembling paths.

One alternative is to pass a callback, as BuildList does for the top-level lists. That would also deliver value and path together, but in BuildBank it would mean a lambda for the rows with another one for the columns inside it. Plain loops over a vector read better there. I keep BuildList as it is for its callers, because it saves them the empty where; only its body changes.

Another alternative is to replace the pair (value, where) by Located in the parameters of every function. That would reach into the scalar reads such as Number and Text, where the two arguments are no burden. The duplication arises only where the code descends into a child, so I stop at the three functions that descend.

The optional keeps the call sites in their present form. An if with an initialised pointer becomes an if with an initialised optional, and an empty result still means either absent or faulty. The remark that only Failed tells these two apart stays true, so it needs just a change of wording from a null result to an empty one.

For lists, an empty vector takes the place of nullptr. That loses nothing, because the callers here treat a null list and an empty list alike: no loop iteration runs. It also lets the condition rows != nullptr and its counterpart for row disappear from the loop headers in BuildBank, where they are easy to overlook.

Take copyParams holding {"move": {"keepDate": 300}}. Today Member checks the set under "copyParams.move", and BuildNumbers receives a separately concatenated "copyParams.move". With the new lines the outer Member yields where as "copyParams", the inner one yields "copyParams.move", and that very string goes to BuildNumbers. The number is still refused, since keepDate is a std::uint8_t, and the message path still ends in "copyParams.move.keepDate".

Take a bank at "banks[0]" with a fault in the third button of the second row. At present the row path is Index(Join(where, "actionButtons"), 1), and the button path is Index(at, 2), which gives "banks[0].actionButtons[1][2]". In the new form List produces "banks[0].actionButtons[1]" as the where of its second element, and ListValue appends "[2]" to it. The result is the same text.

The checks in ListValue have to stay exactly as they are. A list of 11 pathButtons still fails value.size() > size, because kPathButtons is 10, and gives the message "Liste mit höchstens 10 Einträgen erwartet". A row that is null still fails is_array and is reported as a fault. The limit also keeps doing its second job: the vector is never longer than size, so the index into the fixed arrays remains in range.

The order of faults is unaffected as well. ListValue still returns early once Failed is true, and the elements are visited in index order. The paths for all elements of one list are now formed before the first element is read, but forming a path reports nothing and changes no state. The cost is a few short strings that live a little longer, for lists that the limits keep small.

Lifetime deserves a look because Located holds a reference. It refers to a value inside the parsed document, just as the pointers do now, and BuildConfig receives that document as a const reference. Nothing refers to a temporary: a row's elements refer to the document and not to the vector of rows. The reference member makes Located non-assignable, which is harmless, since the vector only appends and the optional is only initialised. The new types need the optional header, and moving the path string calls for utility.

A test should pin down the message path at each kind of nesting: a switch in an action button, a filter field in a pane, a field of the move set and a layout value. One more case should use an over-long list, and another a null row. Since the messages are meant to stay identical, such tests must pass both before and after the change, and that is the best check that the paths have not shifted. Building from a complete dump should also still give the same record, which covers the plain successful route through each list.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/config_codec.h"
@@ -366,37 +368,63 @@
     out = bytes;
   }
 
-  // The object under key, checked by Object; nullptr when absent or faulty.
-  const Json* Member(const Json& object, const std::string& where, const char* key,
-                     const std::vector<std::string_view>& keys) {
-    // A null result does not tell absent from faulty. Callers skip the part in both cases, and
+  // A value together with its path, so that messages about its fields start with the same path as
+  // a message about the value itself. The reference leads into the parsed document, which must
+  // outlive it unchanged.
+  struct Located {
+    const Json& value;
+    std::string where;
+  };
+
+  // The object under key, checked by Object, with its path; empty when absent or faulty.
+  std::optional<Located> Member(const Json& object, const std::string& where, const char* key,
+                                const std::vector<std::string_view>& keys) {
+    // An empty result does not tell absent from faulty. Callers skip the part in both cases, and
     // only Failed tells them apart at the end.
     const Json* value = Find(object, key);
-    return value != nullptr && Object(*value, Join(where, key), keys) ? value : nullptr;
-  }
-
-  // The list under key, at most size long; nullptr when absent or faulty.
-  const Json* List(const Json& object, const std::string& where, const char* key,
-                   std::size_t size) {
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    std::string at = Join(where, key);
+    if (!Object(*value, at, keys)) {
+      return std::nullopt;
+    }
+    return Located{*value, std::move(at)};
+  }
+
+  // The elements of the list under key, at most size of them, each with its path; none when the
+  // list is absent or faulty.
+  std::vector<Located> List(const Json& object, const std::string& where, const char* key,
+                            std::size_t size) {
     const Json* value = Find(object, key);
-    return value == nullptr ? nullptr : ListValue(*value, Join(where, key), size);
-  }
-
-  const Json* ListValue(const Json& value, const std::string& where, std::size_t size) {
+    if (value == nullptr) {
+      return {};
+    }
+    return ListValue(*value, Join(where, key), size);
+  }
+
+  // Split from List for a list that has no key of its own, such as a row of action buttons.
+  std::vector<Located> ListValue(const Json& value, const std::string& where, std::size_t size) {
+    std::vector<Located> elements;
     if (Failed()) {
-      return nullptr;
+      return elements;
     }
     // Only too many entries are refused. Callers loop over the list's own size, so the cap keeps
     // their index within range and a short list leaves the rest at defaults.
     if (!value.is_array() || value.size() > size) {
       Fail(where, "Liste mit höchstens " + std::to_string(size) + " Einträgen erwartet");
-      return nullptr;
-    }
-    return &value;
-  }
-
+      return elements;
+    }
+    elements.reserve(value.size());
+    for (const Json& element : value) {
+      elements.push_back(Located{element, Index(where, elements.size())});
+    }
+    return elements;
+  }
+
+ private:
   // Builds the path shown in messages: "panes[0]" and "path" give "panes[0].path", and an empty
-  // where gives the key alone.
+  // where gives the key alone. Private, as callers get the path of a nested value with the value.
   static std::string Join(const std::string& where, std::string_view key) {
     return where.empty() ? std::string(key) : where + "." + std::string(key);
   }
@@ -405,7 +433,6 @@
     return where + "[" + std::to_string(i) + "]";
   }
 
- private:
   // The one place where keyed reads stop after a fault. The pointer leads into the parsed
   // document, which must outlive it unchanged.
   const Json* Find(const Json& object, const char* key) const {
@@ -473,9 +500,8 @@
   for (const auto& entry : kActionTexts) {
     in.Text(value, where, entry.name, button.*entry.field);
   }
-  const std::string at = JsonReader::Join(where, "switches");
-  if (const Json* switches = in.Member(value, where, "switches", KeysOf({}, kActionSwitches))) {
-    BuildNumbers(in, *switches, at, button, kActionSwitches);
+  if (const auto switches = in.Member(value, where, "switches", KeysOf({}, kActionSwitches))) {
+    BuildNumbers(in, switches->value, switches->where, button, kActionSwitches);
   }
   // The patterns are computed from the button instead of being read from the JSON, so this must
   // follow the reads above.
@@ -491,24 +517,22 @@
   // An empty object gets this far and yields a bank with default contents.
   ButtonBank& bank = slot.bank.emplace();
   in.Text(value, where, "name", slot.name);
-  if (const Json* list = in.List(value, where, "pathButtons", kPathButtons)) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const std::string at = JsonReader::Index(JsonReader::Join(where, "pathButtons"), i);
-      if (in.Object((*list)[i], at, {"caption", "directory"})) {
-        in.Text((*list)[i], at, "caption", bank.pathButtons[i].caption);
-        in.Text((*list)[i], at, "directory", bank.pathButtons[i].directory);
-      }
-    }
-  }
-  const Json* rows = in.List(value, where, "actionButtons", kActionRows);
+  const auto paths = in.List(value, where, "pathButtons", kPathButtons);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& [button, at] = paths[i];
+    if (in.Object(button, at, {"caption", "directory"})) {
+      in.Text(button, at, "caption", bank.pathButtons[i].caption);
+      in.Text(button, at, "directory", bank.pathButtons[i].directory);
+    }
+  }
+  const auto rows = in.List(value, where, "actionButtons", kActionRows);
   // After a fault in one button the loops still run on, but each further read returns at once, so
   // the message names the first faulty button.
-  for (std::size_t r = 0; rows != nullptr && r < rows->size(); ++r) {
-    const std::string at = JsonReader::Index(JsonReader::Join(where, "actionButtons"), r);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     // A row must be a list; null is not accepted as an empty one.
-    const Json* row = in.ListValue((*rows)[r], at, kActionColumns);
-    for (std::size_t c = 0; row != nullptr && c < row->size(); ++c) {
-      BuildActionButton(in, (*row)[c], JsonReader::Index(at, c), bank.actionButtons[r][c]);
+    const auto row = in.ListValue(rows[r].value, rows[r].where, kActionColumns);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      BuildActionButton(in, row[c].value, row[c].where, bank.actionButtons[r][c]);
     }
   }
 }
@@ -523,18 +547,17 @@
   // The only field of the pane with two possible keys, which is why displayOrderRaw is in the list
   // above.
   BuildTerminated(in, value, where, "displayOrder", pane.displayOrder);
-  if (const Json* keys = in.Member(value, where, "sortKeys", KeysOf({}, kSortFields))) {
-    BuildNumbers(in, *keys, JsonReader::Join(where, "sortKeys"), pane.sortKeys, kSortFields);
-  }
-  const std::string at = JsonReader::Join(where, "filter");
+  if (const auto keys = in.Member(value, where, "sortKeys", KeysOf({}, kSortFields))) {
+    BuildNumbers(in, keys->value, keys->where, pane.sortKeys, kSortFields);
+  }
   // Must name the keys of all three tables read below; a table missing here would make its fields
   // unknown.
   const auto filterKeys = KeysOf({"pattern"}, kFilterSwitches, kFilterMasks, kFilterDates);
-  if (const Json* filter = in.Member(value, where, "filter", filterKeys)) {
-    BuildNumbers(in, *filter, at, pane.filter, kFilterSwitches);
-    BuildNumbers(in, *filter, at, pane.filter, kFilterMasks);
-    BuildNumbers(in, *filter, at, pane.filter, kFilterDates);
-    in.Text(*filter, at, "pattern", pane.filter.pattern);
+  if (const auto filter = in.Member(value, where, "filter", filterKeys)) {
+    BuildNumbers(in, filter->value, filter->where, pane.filter, kFilterSwitches);
+    BuildNumbers(in, filter->value, filter->where, pane.filter, kFilterMasks);
+    BuildNumbers(in, filter->value, filter->where, pane.filter, kFilterDates);
+    in.Text(filter->value, filter->where, "pattern", pane.filter.pattern);
   }
 }
 
@@ -552,10 +575,9 @@
                Build build) {
   // Passes an empty where because these lists sit at the top level, so a path starts with the key
   // itself, as in "fonts[1]".
-  if (const Json* list = in.List(root, "", key, size)) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      build((*list)[i], JsonReader::Index(key, i), i);
-    }
+  const auto list = in.List(root, "", key, size);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    build(list[i].value, list[i].where, i);
   }
 }
 
@@ -578,14 +600,13 @@
             [&](const Json& bank, const std::string& at, std::size_t i) {
               BuildBank(in, bank, at, file.banks.slots[i]);
             });
-  if (const Json* copy = in.Member(root, "", "copyParams", {"copy", "move"})) {
+  if (const auto copy = in.Member(root, "", "copyParams", {"copy", "move"})) {
     // names[i] and sets[i] must stay in step with DumpConfig, which writes set 0 as "copy" and set
     // 1 as "move".
     const char* names[] = {"copy", "move"};
     for (int i = 0; i < 2; ++i) {
-      const std::string at = std::string("copyParams.") + names[i];
-      if (const Json* set = in.Member(*copy, "copyParams", names[i], KeysOf({}, kCopyFields))) {
-        BuildNumbers(in, *set, at, file.copyParams.sets[i], kCopyFields);
+      if (const auto set = in.Member(copy->value, copy->where, names[i], KeysOf({}, kCopyFields))) {
+        BuildNumbers(in, set->value, set->where, file.copyParams.sets[i], kCopyFields);
       }
     }
   }
@@ -597,8 +618,8 @@
             [&](const Json& font, const std::string& at, std::size_t i) {
               BuildFont(in, font, at, file.fonts[i]);
             });
-  if (const Json* layout = in.Member(root, "", "layoutMetrics", KeysOf({}, kLayoutFields))) {
-    BuildNumbers(in, *layout, "layoutMetrics", file.layout, kLayoutFields);
+  if (const auto layout = in.Member(root, "", "layoutMetrics", KeysOf({}, kLayoutFields))) {
+    BuildNumbers(in, layout->value, layout->where, file.layout, kLayoutFields);
   }
   // Any length is accepted, and an empty string gives no trailing bytes.
   in.HexBytes(root, "", "trailing", file.trailing, 0);
